The expansion tests say they cover a code that crosses a block boundary, but they pad to 511 bytes. That is the end of an output block. Templates are read in much larger blocks, so no case splits a placeholder, a Ctrl-Z or the template's end across two reads. An error there would garble a bulletin only for large templates, and no test would notice. Please have the tests check that short templates covering these situations expand the same wherever an input block ends within them, and make the existing boundary cases say which boundary they mean.

The present boundary cases rest on one string, `block`, which is 511 bytes of 'x', and its comment says that it puts the next byte last in the first 512. Two entries of the table use it: "code across a block boundary" and "cut short at a block boundary". The header comment speaks of "the 512-byte boundary" in the same way. All three read as if 512 were the size of every block involved in an expansion.

The channel layer declares two sizes, though. `outputBufferSize` is 512, while `inputBufferSize` is 64 * 1024. The 511 filler bytes therefore matter only to the writing side. On the reading side, a template of a little over 500 bytes fits into the first block with a great deal of room left, and its end never comes near the end of a full block.

Take the case `block + "@TM"`. The template is 514 bytes long, so "@", "T" and "M" all arrive in the same 64 KiB read, and the code is not split at all. What does straddle something is the value: the "4" of "412" is byte 512 of the bulletin and "12" follows in the next output block. The check is useful, but its label names the wrong thing. The split that the label promises, with "@" in one read and "TM" in the next, is not exercised by either of these cases.

That split is where a reader of placeholders is most likely to go wrong. After "@" it needs two more bytes, and it has to tell a block that has run out from a template that has ended. If it confused the two, "@TM" in the middle of a large template would be written as if it were cut short. The same holds for a Ctrl-Z that is the first byte of a new block, and for a template whose length is an exact multiple of the block, where only a further read can show that nothing is left. I have no sign that the program gets any of this wrong, and I expect it to pass. The gap is in the tests.

The smallest remedy would be one more filler of `inputBufferSize - 1` bytes and a few more rows in the existing table. That fixes a single position per row, however, and for "@TM" alone there are two different splits inside the code. I prefer to move the block end through each template. A filler of `inputBufferSize - cut` bytes leaves exactly `cut` bytes of the template in the first block, and `cut` starts at 0, where the whole template lies in the second block. The filler holds no "@" and no Ctrl-Z, so the right bulletin is always the filler followed by the same expected bytes.

With `cut` at 2, the template "[@TM]" stands behind 65534 filler bytes. "[" and "@" are the last two bytes of the first block, and "TM]" opens the second. What follows the filler in the bulletin has to be "[412", the cursor move ESC[3D and "]", just as for every other value of `cut`. With `cut` at 5, the file ends exactly where the block ends, which is the end-of-file case I described above.

Since 64 * 1024 is a multiple of 512, the same filler also puts the end of an output block `cut` bytes into the expected text. I let `cut` run up to the longer of `in` and `out`, so one loop moves both boundaries through their respective bytes. For "@LD@TM" that means 0 to 19, because the six template bytes become nineteen in the bulletin. A `static_assert` states the relation between the two sizes, so that a later change of either size cannot silently weaken the output half of the test.

Running the existing table through this loop is tempting, but two of its rows already carry 511 bytes of their own, and they would need over five hundred positions each with a 64 KiB file every time. A separate table of ten short templates covers the distinct situations: a listed code, an empty figure, an unknown code, a doubled "@", two codes in a row, a "@" before a line end, Ctrl-Z in two places, and two placeholders cut short. That comes to 76 expansions of about 64 KiB, which should be cheap on an in-memory host. Both tables need the `Case` struct, so it moves out of the first test to be shared.

Failure output needs some thought as well. Comparing whole bulletins would print two strings of 64 KiB for a single wrong byte. The helper therefore checks the filler itself and returns only what comes after it, or "<filler damaged>" when the filler did not arrive whole. It goes through `expand`, so that function's own expectations apply to these runs too. The message of each failed check names the case and the cut, which is enough to reproduce it.

No existing check is dropped or loosened. The two old boundary rows keep their bytes, with 511 now written as `outputBufferSize - 1` and labels that speak of an output block. The header comment has to describe three tests instead of two. The file also includes the channel header directly, since it now uses both buffer sizes by name, along with the standard headers for `std::max` and `std::size_t`.

@@ -2,16 +2,20 @@
  * Runs expandTemplate on a fake host and compares the bulletin with the expected bytes. expand()
  * stores the template, opens it on channel 6 and the bulletin on channel 3, expands, closes both
  * and returns what was written. One test feeds it literal templates against five known figures,
- * with the stress on the template's end and on the 512-byte boundary; the other builds one long
- * template from the placeholders table, so a code added there is tested too.
+ * with the stress on the template's end and on the end of an output block; one moves the end of an
+ * input block through short templates, byte by byte; the last builds one long template from the
+ * placeholders table, so a code added there is tested too.
  */
 #include "bulletin/expand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "dos/channels.h"
 #include "testing/fake_host.h"
 #include "testing/values_testing.h"
 
@@ -40,13 +44,31 @@
   return host.contents("/work/TODAY.ANS").value_or("<missing>");
 }
 
+// Then a filler that brings the end of an input block to some byte of the template brings the end
+// of an output block to the same byte of the expected text.
+static_assert(inputBufferSize % outputBufferSize == 0);
+
+// Expands the template behind a filler that leaves room for `cut` more bytes in the first input
+// block, and returns what follows the filler in the bulletin: a failure then prints a few bytes,
+// not the whole block.
+std::string expandBehindFiller(const std::string& templateBytes, std::size_t cut,
+                               const SummaryValues& values) {
+  const std::string filler(inputBufferSize - cut, 'x');
+  const std::string bulletin = expand(filler + templateBytes, values);
+  if (bulletin.compare(0, filler.size(), filler) != 0) return "<filler damaged>";
+  return bulletin.substr(filler.size());
+}
+
+struct Case {
+  const char* what;
+  std::string in;
+  std::string out;
+};
+
 TEST(Expand, TemplateBytesToBulletinBytes) {
-  const std::string block(511, 'x');  // puts the next byte last in the first 512
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  // Puts the next byte last in the bulletin's first output block.
+  const std::string block(outputBufferSize - 1, 'x');
+  const Case cases[] = {
       {"empty", "", ""},
       {"no placeholder", "\x1b[1;34m\xc9\xcd\xbb\r\n\0end"s, "\x1b[1;34m\xc9\xcd\xbb\r\n\0end"s},
       {"Ctrl-Z first", "\x1a@TM", ""},
@@ -62,7 +84,7 @@
       {"unknown code", "@ZZ!", "ZZ!"},
       {"second @ is a code byte", "@@TM", "@TM"},
       {"@ before a line end", "a@\r\nb", "a\r\nb"},
-      {"code across a block boundary", block + "@TM", block + "412\x1b[3D"},
+      {"value across an output block's end", block + "@TM", block + "412\x1b[3D"},
       // A placeholder cut short by the end is written as it stands.
       {"@ last", "ab@", "ab@"},
       {"@ and one byte last", "ab@T", "ab@T"},
@@ -70,10 +92,33 @@
       {"@, one byte, Ctrl-Z", "ab@T\x1aM", "ab@T"},
       {"lone @", "@", "@"},
       {"cut short after a code", "@TM@", "412\x1b[3D@"},
-      {"cut short at a block boundary", block + "@T", block + "@T"},
+      {"cut short across an output block's end", block + "@T", block + "@T"},
   };
   const SummaryValues values = someValues();
   for (const Case& c : cases) EXPECT_EQ(expand(c.in, values), c.out) << c.what;
+}
+
+TEST(Expand, BlockEndAnywhereInTheTemplate) {
+  const Case cases[] = {
+      {"listed code", "[@TM]", "[412\x1b[3D]"},
+      {"empty value", "<@PM>", "<>"},
+      {"unknown code", "@ZZ!", "ZZ!"},
+      {"second @ is a code byte", "@@TM", "@TM"},
+      {"two placeholders back to back", "@LD@TM", "06/14/96\x1b[8D412\x1b[3D"},
+      {"@ before a line end", "a@\r\nb", "a\r\nb"},
+      {"Ctrl-Z ends the picture", "art\x1a@TM", "art"},
+      {"@, one byte, Ctrl-Z", "ab@T\x1aM", "ab@T"},
+      {"@ and one byte last", "ab@T", "ab@T"},
+      {"@ last", "ab@", "ab@"},
+  };
+  const SummaryValues values = someValues();
+  for (const Case& c : cases) {
+    // At 0 the template starts the second block; at in.size() the file ends with the first.
+    const std::size_t lastCut = std::max(c.in.size(), c.out.size());
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+      EXPECT_EQ(expandBehindFiller(c.in, cut, values), c.out) << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Expand, EveryListedCodeIsReplaced) {
